A button whose target settings change does not press reliably. Once a press has found its component on a parent, assigning a different operation name makes the next press try that same component and fail, even if another parent offers the operation. A button without an explicit target that names an operation press targets offer themselves finds itself, so "Press" never ends. Callbacks and operations that reconfigure the button mid-press also disturb the press in progress. Each press should look up the operation named now, pass over the button itself, and finish with the operation, arguments and sound it had when its call began.

The members that describe a press are public and `SetTarget` can be called at any time, so a button may be given a new job between two presses or in the middle of one. The present code handles that only in part. `onPress` runs before the operation name is read, so it can still choose the operation, and `afterPress` is copied before it runs. The rest of the path assumes that the settings stay as they were.

The first fault is in `ResolveTarget`. When neither `targetComponent` nor `targetObject` gives an answer, it looks at `foundAbove_` before walking up the parents. The condition there asks only whether the component is alive and sits on this object or on an ancestor. It never asks whether the component offers the current `operation`, because it assumes that the name is the one the component was found with.

Take a button under an object with a `Menu` component, which offers "Back", and above that an object with a `Shop` component, which offers "Buy". The first press with `operation` set to "Back" finds `Menu` and stores it in `foundAbove_`. If `operation` is then set to "Buy", the next press gets `Menu` back from the stored link, logs that `Menu` has no operation Buy, and returns false. A button that had never been pressed would have walked up to `Shop` and worked.

With the operation checked as part of the reuse condition, the stored `Menu` fails for "Buy", the walk starts again at the button, and it reaches `Shop`, which then replaces `Menu` in `foundAbove_`. If nothing above offers the new name, the result is null, exactly as on a first press, and the stored link is emptied. The warning in that case probably changes from the one naming the stored class to the general one for a missing target, which describes the situation better.

I could drop the stored link and walk every time, which would also cure the stale name. However, that changes something callers may count on: today a component added later on a nearer parent does not take over until `RefreshParentLink` is called. The tutorial screen and a UI test call that method, so I keep the link and its meaning, and only narrow when it may be reused.

That leaves one deliberate limit. If `operation` is assigned directly and the stored component happens to offer the new name too, it is used again even if a nearer parent also offers that name. Telling those cases apart needs the name the link was found with, and that would be a new member in the header. `SetTarget` has a clear moment of change, so it can simply drop the link. For a direct assignment `RefreshParentLink` remains the way to ask for a fresh walk, and its comment should say so.

The second fault is that the lookup can find the button itself. `WithOperation` goes through all components of an object, and the walk begins on the button's own object. `PressTarget` registers "Press" as an operation, so a small button that leaves its target empty and names "Press", meaning to forward to the larger button it sits in, resolves to itself. `Press` then calls `RunOperation`, which calls `Press` again, without end.

The lookup therefore needs to know who is asking and pass over that component. The same rule has to hold for `targetObject`, since that may be the button's own object. With it, the forwarding button finds the press target on its parent. The visible consequence is that a button without an explicit component can no longer reach its own "RefreshParentLink" by name either, which is no loss, because a press has no use for it. A `targetComponent` set to the button itself is still returned as given, since that is an explicit choice and not a lookup.

The third fault concerns changes made while the press is running. `onPress` is invoked directly on the member. If the callback clears or replaces `onPress`, it destroys the function object that is still executing, along with anything it captured. `afterPress` already avoids this with a local copy, so both should go through one small helper that takes the function by value. Taking the parameter by value is the copy, and an empty function is simply not called.

The operation itself has the same problem with its arguments. The call receives a view of the `arguments` member, not its own strings. Suppose the arguments are {"3"} and the operation takes the raw texts, calls `SetTarget` with {"4"} to prepare the next press, and then reads its first argument. The move assignment in `SetTarget` releases the old vector, so that read goes to memory that is no longer valid. With a copy held for the duration of the call it reads "3", and the next press gets "4".

The same copy should hold the operation name and `pressEvent`. The refusal warning is built after the call, so today it would name an operation set during the call instead of the one that refused. `pressEvent` is also read after the call, so an operation that gives the button another sound makes the current press play it. With the copy, a press that starts with one sound plays that one, and the new sound belongs to the next press. This is a change that someone could hear, and I think it is the right meaning of a press that has run its operation.

The moment of copying matters. It has to come after `onPress`, because that callback may choose the operation or target of this same press, and after the target is resolved, because nothing is called before then. It has to come before the operation runs. `afterPress` is the exception and stays outside the copy: it is read once `RunOperation` has returned, so a watcher that the operation installs or clears still counts for this press, as it does now.

Nothing has to change for callers. The UI manager, the autopilot, the console hooks and the tutorial screen call `Press` and keep its signature and its return value, and `ResolveTarget` keeps its signature for subclasses. The helpers and the copied settings can live in the unnamed namespace, so the header does not have to declare anything new. The extra cost is a few string copies per press, which does not matter for something a player does by hand.

Tests should press a button with "Back" and then with "Buy" on two different ancestors and expect both calls to arrive, and should also cover a name that nobody offers followed by a valid one. A forwarding button naming "Press" under another press target should run the outer button's operation once. An operation taking raw argument texts should call `SetTarget` and change `pressEvent` before reading its arguments, and the test should expect the old text and the old event for that press and the new ones for the following press. Finally, an `onPress` that clears itself should run once, with the operation still called on both presses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene.h"
 #include "platform/ui/sprite.h"
@@ -14,8 +15,11 @@
 // Turns a press into a call of a named operation found through the class registry. Press runs
 // onPress, resolves a component, calls the operation on it with the string arguments, and then
 // runs afterPress whether or not an operation ran. A component found by walking up the parents is
-// kept in foundAbove_ until RefreshParentLink drops it or it is no longer above this object. The
-// other methods give the area that can be hit, the order it draws in and the shrinking while held.
+// kept in foundAbove_ until RefreshParentLink or SetTarget drops it, it is no longer above this
+// object, or it does not offer the operation named now. The button may be given another target at
+// any time, even by the callbacks and the operation of a running press: what onPress sets counts
+// for the same press, what the operation sets counts for the next one. The other methods give the
+// area that can be hit, the order it draws in and the shrinking while held.
 const ClassInfo& PressTarget::StaticClass() {
     static const auto info = DescribeClass<PressTarget, Component>("PressTarget", [](auto& c) {
         c.Operation("Press", &PressTarget::Press);
@@ -28,6 +32,9 @@
 void PressTarget::SetTarget(Component& component, std::string op, std::vector<std::string> args) {
     targetComponent = &component;
     targetObject.Reset();
+    // Found for the previous operation; should the new target go away, the walk up the parents
+    // starts afresh.
+    foundAbove_.Reset();
     operation = std::move(op);
     arguments = std::move(args);
 }
@@ -35,6 +42,7 @@
 void PressTarget::SetTarget(SceneObject& object, std::string op, std::vector<std::string> args) {
     targetComponent.Reset();
     targetObject = &object;
+    foundAbove_.Reset();
     operation = std::move(op);
     arguments = std::move(args);
 }
@@ -78,44 +86,65 @@
 }
 
 namespace {
+// What one press calls and plays. It is copied out of the press target before the call, because
+// the operation may set the same members anew while it runs.
+struct PressCall {
+    std::string operation;
+    std::vector<std::string> arguments;
+    std::string pressEvent;
+};
+
+// Takes the callback by value: the call may replace or clear the member it was copied from.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+bool Offers(const Component& component, const std::string& op) {
+    return component.Class().FindOperation(op) != nullptr;
+}
+
 // Components are tried in the object's own order and the first whose class has the operation wins.
-Component* WithOperation(const SceneObject& object, const std::string& op) {
+// The press target that asks is passed over: it offers "Press" itself, and a button that forwards
+// its press to another one would otherwise press itself without end.
+Component* WithOperation(const SceneObject& object, const std::string& op, const Component& asking) {
     for (const auto& c : object.Components())
-        if (c->Class().FindOperation(op)) return c.get();
+        if (c.get() != &asking && Offers(*c, op)) return c.get();
+    return nullptr;
+}
+
+// The walk begins on the given object, so a component there wins over one on an ancestor, and a
+// near ancestor over a far one.
+Component* NearestWithOperation(const SceneObject& from, const std::string& op, const Component& asking) {
+    for (const SceneObject* o = &from; o; o = o->Parent())
+        if (Component* c = WithOperation(*o, op, asking)) return c;
     return nullptr;
 }
 }  // namespace
 
 Component* PressTarget::ResolveTarget() {
     if (Component* c = targetComponent.Get()) return c;
-    if (SceneObject* o = targetObject.Get()) return WithOperation(*o, operation);
-    // The component found above stays valid while it is still above.
-    if (Component* c = foundAbove_.Get(); c && (&c->Object() == &Object() || Object().IsDescendantOf(&c->Object())))
+    if (SceneObject* o = targetObject.Get()) return WithOperation(*o, operation, *this);
+    // The component found above stays valid while it is still above and offers the operation named
+    // now, which may be another one than it was found for.
+    if (Component* c = foundAbove_.Get();
+        c && Offers(*c, operation) && (&c->Object() == &Object() || Object().IsDescendantOf(&c->Object())))
         return c;
-    // The walk begins on this object, so a component here wins over one on an ancestor, and a near
-    // ancestor over a far one.
-    for (SceneObject* o = &Object(); o; o = o->Parent())
-        if (Component* c = WithOperation(*o, operation)) {
-            foundAbove_ = c;
-            return c;
-        }
-    return nullptr;
+    Component* found = NearestWithOperation(Object(), operation, *this);
+    foundAbove_ = found;
+    return found;
 }
 
 bool PressTarget::Press() {
     const bool ran = RunOperation();
-    if (afterPress) {
-        // A copy: the call may replace or clear the watcher.
-        const std::function<void()> watcher = afterPress;
-        watcher();
-    }
+    // Read only now, so a watcher that the operation has set or cleared counts for this press.
+    RunCallback(afterPress);
     return ran;
 }
 
 bool PressTarget::RunOperation() {
     // Runs before the operation name is read, so the callback may still choose the operation or
     // target of this same press.
-    if (onPress) onPress();
+    RunCallback(onPress);
     if (operation.empty()) return false;
     Log& log = GetScene().GetLog();
     Component* target = ResolveTarget();
@@ -130,14 +159,17 @@
         log.Warning("Press on " + Object().Name() + ": " + target->Class().name + " has no operation " + operation);
         return false;
     }
-    if (!(*op)(*target, arguments)) {
-        log.Warning("Press on " + Object().Name() + ": " + target->Class().name + "." + operation +
+    // From here on only the copy is read. The operation sees its arguments unchanged even if it
+    // gives this button a new target, and the warning and the sound belong to the call made.
+    const PressCall call{operation, arguments, pressEvent};
+    if (!(*op)(*target, call.arguments)) {
+        log.Warning("Press on " + Object().Name() + ": " + target->Class().name + "." + call.operation +
                     " refused its arguments");
         return false;
     }
     // Reached after the operation has accepted its arguments; a press that only ran onPress has
     // already returned false and posts no event.
-    if (!pressEvent.empty()) GetScene().Audio().PostEvent(pressEvent, Object().InstanceId());
+    if (!call.pressEvent.empty()) GetScene().Audio().PostEvent(call.pressEvent, Object().InstanceId());
     return true;
 }
 
@@ -155,6 +187,8 @@
     }
 }
 
+// Needed when a nearer component should take over from one that is still above and still offers the
+// operation; ResolveTarget notices by itself when the one it found no longer fits.
 void PressTarget::RefreshParentLink() { foundAbove_.Reset(); }
 
 // Gives the object its full scale back if it is disabled in the middle of a press.
